The comparison cost of pr::map's fast paths is only partly tested. The sorted-range test bounds the comparator calls for appending at the end, but a regression in hints next to a key in the middle would pass unnoticed, and so would a comparison creeping into moves by rank. Have the tests pin both costs, because callers choose these operations for their speed.

Hinted insertion and positional access are the operations that callers pick to avoid a descent with a comparator call at each level. The library documents a hinted insert as taking O(1) comparisons when the key belongs right before or after the hint, and it documents nth and rank as comparing nothing. The present check on cost feeds a sorted range of 1000 elements to the range constructor and requires at most 1000 comparator calls. That covers appending after the largest key. It says nothing about a hint in the middle of the map, where both neighbours matter. Likewise, the check next to the order statistics looks at the value of index_of(100), not at what any call costs.

A slower implementation would still return correct results, so content and shape checks cannot catch it. I count comparator calls instead of measuring time, because a count is deterministic and does not depend on the machine or the build type. CountingLess already does this for the sorted range, so I reuse it in both places and reset the counter after the setup. Only the operations under test are then charged.

For the hints, I fill a map with the 1000 even keys below 2000 and then insert the odd ones in ascending order. When key k is due, all keys below it are present, so nth(k) is its successor and nth(k - 1) is its predecessor. For k = 1 these are the keys 2 and 0. For k = 1999 the map holds 1999 elements, so nth(1999) is end(), which is also a correct hint. Finding the hint with lower_bound would add its own comparisons to the total, whereas nth adds none. Running both sides separately keeps a cheap successor hint from hiding an expensive predecessor hint.

The limit is four comparisons per key, 4000 in total. Checking a key against the hint and a neighbour probably takes two or three, so four leaves room for a different order of tests. A search from the root among 1000 to 2000 keys takes about ten comparisons, or roughly 10000 for the whole loop, so a hint that is ignored exceeds the limit clearly. An exact count would tie the test to details that the interface does not promise.

For positions the limit is zero. On the keys 0 to 99, nth(50) must give key 50 with rank 50, begin() + 50 must reach the same element, and end() minus that iterator must be 50. Erasing by iterator belongs here too, since the balancing works on links and weights: removing rank 50 returns the element with key 51. One comparison anywhere in that sequence makes the count nonzero. I call verify() only after the count is checked, because it uses the comparator itself.

@@ -242,6 +242,25 @@
     EXPECT_LE(calls, 1000);  // one comparison with the rightmost key each
 }
 
+// A hint next to the key's place saves the descent, on either side of it.
+TEST(MapInsert, AdjacentHintsTakeAConstantNumberOfComparisons) {
+    for (int back : {0, 1}) {
+        SCOPED_TRACE(back ? "hint at the predecessor" : "hint at the successor");
+        long calls = 0;
+        pr::map<int, int, CountingLess> m{CountingLess{&calls}};
+        for (int k = 0; k < 2000; k += 2)
+            m.emplace_hint(m.end(), k, k);
+        calls = 0;
+        // All keys below k are present by then, so nth(k) is its successor and nth(k - 1) its
+        // predecessor; nth itself compares nothing.
+        for (int k = 1; k < 2000; k += 2)
+            m.emplace_hint(m.nth(std::size_t(k - back)), k, k);
+        EXPECT_LE(calls, 4 * 1000);  // a descent would take about ten each
+        EXPECT_EQ(m.size(), 2000u);
+        EXPECT_TRUE(m.verify());
+    }
+}
+
 // Range insertion and the range constructor build each element as
 // value_type before comparing it: with a transparent comparator, comparing
 // the raw 1.5 and 1.7 would keep both, though both become the key 1.
@@ -434,6 +453,25 @@
     EXPECT_EQ(m.index_of(-5), 0u);
     EXPECT_EQ(m.index_of(4), 4u);
     EXPECT_EQ(m.index_of(100), 10u);
+}
+
+// Positions come from the weights and links, so the comparator is not called.
+TEST(MapOrderStatistics, PositionsCompareNothing) {
+    long calls = 0;
+    pr::map<int, int, CountingLess> m{CountingLess{&calls}};
+    for (int i = 0; i < 100; ++i)
+        m.emplace(i, i);
+    calls = 0;
+    for (std::size_t r = 0; r < 100; ++r) {
+        auto it = m.nth(r);
+        EXPECT_EQ(it->first, int(r));
+        EXPECT_EQ(m.rank(it), r);
+        EXPECT_TRUE(m.begin() + std::ptrdiff_t(r) == it);
+        EXPECT_EQ(m.end() - it, std::ptrdiff_t(100 - r));
+    }
+    EXPECT_EQ(m.erase(m.nth(50))->first, 51);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m.verify());  // compares, hence after the count
 }
 
 // ---- Removal --------------------------------------------------------------
